Make the bus scan dependable once a device has answered. Today a single reply spoiled on the line after the first identification read costs the device its firmware or customer text, or gets it listed as a CRC error. These later reads should survive one CRC failure. If the port stops opening in the middle of a device, the scan carries on as if that read had merely failed, and at the last address it even ends without an error. It should report what it found of that device and then stop with the port error. Silent addresses must cost no more than they do now.

The weakness sits in what `probeAddress` does after the first identification probe. That first probe is handled with care: a `PortClosed` result sets `*portClosed`, and `run` then gives up. The reads that follow, which are the second identification at 0x0010, the firmware and the customer text, are each made once, and most of their failures are dropped silently.

For the firmware and the text, the present code only looks at `Kind::Ok`. A reply that fails its CRC leaves `hit.firmware` or `hit.customerText` empty, exactly as if the device had nothing to say. The user sees a known model with a blank column and cannot tell that one more request would have filled it. For the second identification a CRC failure is worse, because `failed(second.kind)` turns the whole device into a CRC hit, although it has just answered the first request.

The other gap is `PortClosed`. The second identification is checked for `Crc`, `Collision` and `Ok`, so a port that no longer opens falls through and the device becomes `Unknown`. The firmware and text reads ignore `PortClosed` as well. `run` only learns of the closed port when it probes the next address. If the device is at the last address of the last rate, there is no next probe, and the result comes back with `error` still 0.

I want one place that knows how a follow-up read behaves, rather than the same checks repeated after three separate calls to `t.probe`. A small class in the anonymous namespace, `FollowUpReader`, fits this. It holds the `TTransmit`, the first-byte time and the fact that the port has closed. It cannot be a member of `BusScan` without touching the class declaration, and nothing outside this code needs it.

The reader asks a second time only after `Kind::Crc`. An exception reply is a proper answer, so repeating it would yield the same refusal. Silence is not repeated either, since a device that ignores a block would cost another wait of at least 100 ms. A collision is evidence that several devices share the address, and a second attempt that happened to come out clean would hide precisely what the scan is meant to reveal. So `Collision` goes straight back to the caller.

I leave the first probe out of this on purpose. It is the one that runs at every address and rate, and a CRC failure there is a result in its own right, because a device listening at another rate can cause it. It keeps its single request and the caller's `firstByteMs`, so a silent address costs what it costs now. The existing rule for the wait also stays: follow-up reads use the larger of `firstByteMs` and `kFollowUpFirstByteMs`.

Once a read reports `PortClosed`, the reader remembers it, and later reads return `PortClosed` without another attempt to open the port. If the port goes away during the firmware read, the text read is therefore skipped at once. `probeAddress` copies the reader's state into `*portClosed` before it returns either an unknown or a known device.

That makes a combination possible which `run` does not expect at present: a hit together with `portClosed`. Today `run` tests `portClosed` first and returns, so such a hit would be lost. The order has to change, with the hit stored and passed to `found` first, and the closed port handled afterwards. When the very first probe cannot open the port there is no hit, so that path still sets `ErrPortClosed` and returns as before.

The register addresses are worth gathering at the same time, because the reader takes a block rather than three loose numbers. At present the text blocks are named constants, while the identification and firmware blocks are bare literals in the calls, and a `newer` flag picks between them twice. I describe a block with function, start and count, and a model's layout with its firmware block, its text block and whether the firmware is text. The choice between the CWR1 and GWR1 layout and the classic one is then made once, with the same numbers as now.

Take a CWR1 whose firmware registers are 0x312E, 0x3035, 0x2020, 0x2020, and suppose the first reply to that read is damaged. Under the present lines `fw.kind` is `Crc` and `hit.firmware` stays empty. Under the new ones the block is read again, the second reply is `Ok`, and the trimmed text is "1.05". If the second reply is damaged too, the firmware stays empty and the device is still listed. On a classic model a register 0 of 0xFFFF still shows as "-1", because the conversion through `qint16` is kept.

For the port, take a scan of 1 to 254 at one rate where the device at 254 gives an unknown first string and the port fails to open for the second read. Now the result holds an `Unknown` hit, `tried` is 254 and `error` is 0. Afterwards the hit and the 254 are the same, but `error` is `ErrPortClosed`, which is 7. If this happens at address 100 instead, `tried` ends at 100, where today the scan goes on to probe 101.

Callers will notice two things. A result may carry hits for the last address tried along with the port error, and a port that fails to open once in the middle of a device ends the scan even if it would have opened again a moment later. The second follows the rule `run` already applies to the first probe, where one failed open is taken to mean that nothing else would open either. The command line tool and the scan dialog both take the result from `run`; it still has to be checked that they display the hits when `error` is set, though they probably do, since earlier addresses can already produce that mix.

The extra cost is bounded. A device has at most three follow-up reads, each repeated at most once, and a clean exchange sends the same requests as today. A second identification that fails its CRC twice is still reported as a CRC hit, so a lasting disturbance does not pass for an unknown device.

A test should damage exactly one reply at a time, at 0x0010, in the firmware block and in the text block, and expect a complete `Device` hit each time. It should also damage both attempts and expect today's outcome, and check that a collision at 0x0010 is reported after a single request. For the port, an owner that refuses to open from the second exchange onwards should give one hit, one call to `found` and `ErrPortClosed`, including when the range is a single address. A silent address should still see exactly one request.

@@ -3,8 +3,10 @@
  * Before each probe it checks the cancel flag and reports progress, and it stops for good at the
  * first port that will not open. probeAddress pins a fresh TTransmit to one address and rate and
  * reads the identification from one or two register blocks. For a known model it then also reads
- * the firmware and the customer text. Every hit is collected in the BusScanResult and is also
- * handed to the Found callback as soon as it is made.
+ * the firmware and the customer text. A read after the first answer is made once more when its
+ * reply fails the CRC, and a port that closes between the reads ends the scan after the hit made
+ * so far. Every hit is collected in the BusScanResult and is also handed to the Found callback
+ * as soon as it is made.
  */
 #include "shell/BusScan.h"
 
@@ -20,12 +22,30 @@
 
 // Once a device has answered, its further reads get the serial line's usual wait.
 constexpr int kFollowUpFirstByteMs = 100;
-// Where the customer text lives: five registers from 0x2001 on the classic modules, eight
-// from 0x0028 on the newer ones (identified at 0x0010).
-constexpr quint16 kClassicText = 0x2001;
-constexpr quint8 kClassicTextRegisters = 5;
-constexpr quint16 kNewerText = 0x0028;
-constexpr quint8 kNewerTextRegisters = 8;
+// A further read whose reply fails its CRC is made once more: the device is known to be there.
+constexpr int kFollowUpAttempts = 2;
+
+// Registers read with one request.
+struct RegisterBlock {
+    quint8 function; // 3: holding registers, 4: input registers
+    quint16 start;
+    quint8 count;
+};
+
+// Where a known model keeps what the scan shows besides the identification.
+struct ModelLayout {
+    RegisterBlock firmware;
+    bool firmwareIsText; // otherwise one signed number
+    RegisterBlock customerText;
+};
+
+// The 16 characters of the identification: the classic place, then the newer one.
+constexpr RegisterBlock kClassicIdentification{4, 0x0001, 8};
+constexpr RegisterBlock kNewerIdentification{4, 0x0010, 8};
+// Classic modules: the firmware number in register 0, five registers of customer text.
+constexpr ModelLayout kClassicLayout{{4, 0x0000, 1}, false, {3, 0x2001, 5}};
+// Newer modules: four registers of firmware text, eight of customer text.
+constexpr ModelLayout kNewerLayout{{4, 0x0018, 4}, true, {3, 0x0028, 8}};
 
 // Each 16-bit register becomes two bytes, high byte first: 0x4142 gives 0x41 and then 0x42. An
 // empty vector gives an empty array.
@@ -48,6 +68,76 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return fromWindows1250(bytes);
+}
+
+TTransmit::Probe readBlock(TTransmit &transmit, const RegisterBlock &block, int firstByteMs)
+{
+    return transmit.probe(block.function, block.start, block.count, firstByteMs);
+}
+
+// The reads made of a device that has already answered once.
+class FollowUpReader
+{
+public:
+    // Waits at least 100 ms for the first byte, or the caller's longer time.
+    FollowUpReader(TTransmit &transmit, int firstByteMs)
+        : m_transmit(transmit), m_firstByteMs(qMax(firstByteMs, kFollowUpFirstByteMs))
+    {
+    }
+
+    // Only a CRC failure is worth a second request. An exception is a proper answer, silence
+    // would cost the whole wait again, and a collision must not be hidden by a lucky repeat.
+    // After a port that would not open, nothing more is tried.
+    TTransmit::Probe read(const RegisterBlock &block)
+    {
+        TTransmit::Probe reply;
+        if (m_portClosed) {
+            reply.kind = Kind::PortClosed;
+            return reply;
+        }
+        for (int attempt = 0; attempt < kFollowUpAttempts; ++attempt) {
+            reply = readBlock(m_transmit, block, m_firstByteMs);
+            if (reply.kind != Kind::Crc)
+                break;
+        }
+        m_portClosed = reply.kind == Kind::PortClosed;
+        return reply;
+    }
+
+    bool portClosed() const { return m_portClosed; }
+
+private:
+    using Kind = TTransmit::Probe::Kind;
+
+    TTransmit &m_transmit;
+    int m_firstByteMs;
+    bool m_portClosed = false;
+};
+
+// The wall modules are the newer generation wherever their identification was found.
+const ModelLayout &layoutFor(const QString &model)
+{
+    const bool newer = model == QLatin1String("CWR1") || model == QLatin1String("GWR1");
+    return newer ? kNewerLayout : kClassicLayout;
+}
+
+// The firmware as trimmed text or as a signed number (0xFFFF shows as "-1"); empty when the read
+// fails.
+QString readFirmware(FollowUpReader &reader, const ModelLayout &layout)
+{
+    const TTransmit::Probe reply = reader.read(layout.firmware);
+    if (reply.kind != TTransmit::Probe::Kind::Ok || reply.values.empty())
+        return QString();
+    if (layout.firmwareIsText)
+        return fromWindows1250(bytesOf(reply.values)).trimmed();
+    return QString::number(static_cast<qint16>(reply.values.front()));
+}
+
+// The customer text; empty when the read fails.
+QString readCustomerText(FollowUpReader &reader, const ModelLayout &layout)
+{
+    const TTransmit::Probe reply = reader.read(layout.customerText);
+    return reply.kind == TTransmit::Probe::Kind::Ok ? textUpToNul(reply.values) : QString();
 }
 
 } // namespace
@@ -147,16 +237,17 @@
                 probeAddress(address, rate, options.firstByteMs, &portClosed);
             // Counted for silent addresses too, so tried reaches total on a full run.
             ++result.tried;
+            // The hit comes first: the port may have closed after the device had answered.
+            if (hit) {
+                result.hits.push_back(*hit);
+                if (found)
+                    found(*hit);
+            }
             if (portClosed) {
                 // Nothing else would open either: say so once instead of 254 times.
                 result.error = ErrPortClosed;
                 result.elapsedMs = clock.elapsed();
                 return result;
-            }
-            if (hit) {
-                result.hits.push_back(*hit);
-                if (found)
-                    found(*hit);
             }
         }
     }
@@ -190,7 +281,8 @@
     };
 
     // Eight input registers (function 4) from 0x0001 give the 16-character classic identification.
-    const TTransmit::Probe classic = t.probe(4, 0x0001, 8, firstByteMs);
+    // This read is made once only, so a silent address costs a single request.
+    const TTransmit::Probe classic = readBlock(t, kClassicIdentification, firstByteMs);
     switch (classic.kind) {
     case Kind::PortClosed:
         *portClosed = true;
@@ -206,16 +298,15 @@
     case Kind::Exception:
         break;
     }
-    // Later reads wait at least 100 ms for the first byte, or the caller's longer time.
-    const int follow = qMax(firstByteMs, kFollowUpFirstByteMs);
-    bool newer = false;
+    // Something answered: every later read goes through the reader.
+    FollowUpReader reader(t, firstByteMs);
     if (classic.kind == Kind::Ok) {
         hit.identification = QString::fromLatin1(bytesOf(classic.values));
         hit.listIndex = modelIndexForIdentification(hit.identification);
     }
     if (hit.listIndex < 0) {
         // The second location is tried only when the first string named no known model.
-        const TTransmit::Probe second = t.probe(4, 0x0010, 8, follow);
+        const TTransmit::Probe second = reader.read(kNewerIdentification);
         if (second.kind == Kind::Crc || second.kind == Kind::Collision)
             return failed(second.kind);
         if (second.kind == Kind::Ok) {
@@ -234,34 +325,20 @@
         hit.kind = BusScanHit::Kind::Unknown;
         // An unknown device is named by the shortened identification it kept, which may be empty.
         hit.model = identificationName(hit.identification);
+        // Set when the port would not open for the second location; the hit still counts.
+        *portClosed = reader.portClosed();
         return hit;
     }
     hit.kind = BusScanHit::Kind::Device;
     // value() gives an empty name for an index outside the list.
     hit.model = componentNames().value(hit.listIndex);
-    // The wall modules are the newer generation wherever their identification was found.
-    const QString &name = hit.model;
-    newer = name == QLatin1String("CWR1") || name == QLatin1String("GWR1");
 
     // The firmware and the text as the model's page shows them; a read that fails leaves
     // them empty (the device is there all the same).
-    if (newer) {
-        // Newer modules give four registers of text from 0x0018, trimmed. The others give register
-        // 0 as a signed number: 0xFFFF shows as "-1".
-        const TTransmit::Probe fw = t.probe(4, 0x0018, 4, follow);
-        if (fw.kind == Kind::Ok)
-            hit.firmware = fromWindows1250(bytesOf(fw.values)).trimmed();
-    } else {
-        const TTransmit::Probe fw = t.probe(4, 0x0000, 1, follow);
-        if (fw.kind == Kind::Ok && !fw.values.empty())
-            hit.firmware = QString::number(static_cast<qint16>(fw.values.front()));
-    }
-    // The customer text is in holding registers (function 3). A failed read leaves it empty and
-    // the hit is still returned.
-    const TTransmit::Probe text =
-        newer ? t.probe(3, kNewerText, kNewerTextRegisters, follow)
-              : t.probe(3, kClassicText, kClassicTextRegisters, follow);
-    if (text.kind == Kind::Ok)
-        hit.customerText = textUpToNul(text.values);
+    const ModelLayout &layout = layoutFor(hit.model);
+    hit.firmware = readFirmware(reader, layout);
+    hit.customerText = readCustomerText(reader, layout);
+    // A port that closed on the way ends the scan, but only after this hit is reported.
+    *portClosed = reader.portClosed();
     return hit;
 }
